The tests for handing GPS fixes between programs publish the same northern, eastern sentence each time. A taker that kept an old position, or a survey file that kept the paused fix in place of the recorded one, would still pass. We want the hand-over checked with clearly different positions, including southern and western ones, across real processes and over several fixes in turn. Please also cover two fixes published between polls, and a fix left by an earlier run or by a program that has closed. An exception in a forked child must not escape into the test runner.

The hand-over of fixes is the part of this test file where two programs meet, and at present every hand-over uses the same sentence, kGGA. The registry mode test publishes it once, the recording test publishes it twice, and the two-process test sends it from one child to one taker. So the position in latestFix is compared with 48.1173 north and with nothing else. A taker that decoded its first sentence and then held on to that position would satisfy all three tests.

The recording test shows the weakness most clearly. One CGPSData object carrying kGGA is published, a tick takes it, Pause is called, and the same object is published again. At the end only survey.nLine and survey.Line(0).nGPS() are compared with 1. If the program dropped the first fix and wrote the paused one, the count would still be 1 and the test would pass, although its name claims the opposite.

The remedy is to give each fix an identity that a check can see. I pair a sentence with the latitude and longitude it must produce, and I use three of these pairs. The first is kGGA at 48.1173 and 11 + 31/60 degrees. The second is the GNGGA sentence already used for south and west, at about -35.23539 and -139.761315. The third is a new sentence in the south and east. No two of them share a latitude, so a leftover position cannot pass for the right one.

For the third pair I keep the layout of kGGA and change only the time, the position and the checksum. Its latitude field is 3351.000 S, which is 33 + 51/60 = 33.85 and negative for south. Its longitude field is 15112.600 E, which is 151 + 12.6/60 = 151.21. Working out the exclusive-or of the changed characters against the 47 that ends kGGA gives 56. The sentence is therefore a proper one even for a reader that verifies checksums.

In the recording test, the fix taken while recording becomes the northern one and the fix taken during the pause becomes the southern, eastern one. With those inputs the present count still gives 1 whichever fix reached the file. The added comparison expects the stored latitude to be 48.1173, so a file holding the paused fix would give -33.85 and fail. The same test also confirms that latestFix moves to -33.85 during the pause, because the GPS window is supposed to keep following.

I turn the nGPS() check into an assertion, because the next statement indexes pGPS[0] and must not run on an empty vector. The expected count does not change. I compare the stored position to 1e-6 degrees, which is far tighter than the distance between the two fixes and asks nothing special of the file format.

The two-process test needs more than one round. A single fix shows that the files carry a sentence across. It does not show that the taker notices a second publication after it has itself written GPS_Active back to 0. That second step depends on each process seeing the other's latest writes, so it belongs in the test that uses the real store. I therefore loop over the three pairs, and each round has a publishing child, a taking tick, an idle tick and a reading child.

In numbers, the taker's fix count goes to 1, 2 and 3, and its latitude goes to 48.1173, then -35.23539, then -33.85. Under the present lines it stops at 1 and 48.1173. After each idle tick the count has to stay where it is, which keeps the existing "taken once" check and applies it to every round. The reading child must find that round's own sentence under GPS_ASCIIString with GPS_Active at 0.

Looping over the present fork blocks would mean repeating a good deal of process handling, and those blocks have a flaw of their own. If the code in the child throws before it reaches _exit, the exception travels up into the test framework inside the child, which then continues as a second copy of the test run. I move fork, store set-up, waitpid and exit status decoding into one fixture helper that catches any exception and leaves with its own exit code. A failed fork, a failed wait or a death by signal comes back as -1, so comparing with 0 still rejects everything the separate assertions rejected.

The publishing child currently builds its own clock, prompter and port system. After a fork the fixture's members are already private copies in the child, so the producer can use those. They also outlive the lambda that creates it, which matters because the producer is deliberately never destroyed. Destroying a CAcquisitionState sets GPS_Active to 0, and that would withdraw the fix before the taker polls.

That same rule deserves a test, because it is what protects a taker from stale positions. Both starting and closing a CAcquisitionState set GPS_Active to 0. I publish a fix before the state exists, start it, switch registry mode on and expect no fix after a tick. Then a second state publishes and closes, and again nothing may be taken. Finally a live publication must arrive as the first fix, which shows that the taker was listening all along and did not pass by being deaf.

The other untested case is two publications between two ticks. The shared values have room for one fix, so the later one replaces the earlier one and the taker should see one fix at -33.85. It should count one view update and take nothing on the following tick. I think this is worth writing down because it describes the limit of the hand-over: it passes on the latest position and is not a queue.

Published text for negative coordinates is also missing. The south and west test dispatches with the publish flag at 0 and checks that GPS_Active stays 0. After that check I dispatch the same sentence with the flag at 1 and expect "-35.235390" and "-139.761315", the six-decimal form the store uses for reals. The order matters, because publishing first would spoil the flag 0 check.

I keep the new single-process cases on the in-memory store and leave just one test on the INI files. Those files are probably common to everything run under the same account, so several tests using them at once could disturb each other. I also avoid asserting which time a taken fix carries, since the interface does not say whether that is the publisher's time or the taker's. Positions, sentences, counts and GPS_Active are enough to pin down the hand-over.

@@ -12,6 +12,20 @@
 // Its position fields are in degrees and minutes: 4807.038 N is 48 + 7.038/60 = 48.1173, and
 // 01131.000 E is 11 + 31/60 ≈ 11.516667.
 constexpr const char* kGGA = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// A sentence one program publishes and another takes, with the position it must give there.
+struct CHandedFix {
+    const char* sSentence;
+    double dLatitude, dLongitude;
+};
+// Far apart, so a position left over from one fix cannot pass for that of another.
+constexpr CHandedFix kNorthEast{kGGA, 48.1173, 11.0 + 31.0 / 60.0};
+constexpr CHandedFix kSouthWest{"$GNGGA,1,3514.1234,S,13945.6789,W,1", -(35.0 + 14.1234 / 60.0),
+                                -(139.0 + 45.6789 / 60.0)};
+// 33 + 51/60 = 33.85 and 151 + 12.6/60 = 151.21.
+constexpr CHandedFix kSouthEast{"$GPGGA,123520,3351.000,S,15112.600,E,1,08,0.9,545.4,M,46.9,M,,*56",
+                                -33.85, 151.21};
+constexpr CHandedFix kHandedFixes[] = {kNorthEast, kSouthWest, kSouthEast};
 
 class GpsAcquisition : public AcquisitionTest {
 protected:
@@ -21,6 +35,47 @@
         AnswerPort(pty);
         state->ToggleGPS();
         ASSERT_EQ(state->bGPSStarted, 1);
+    }
+
+    // Publishes a fix as another program does. PublishFix is static: it writes to the shared
+    // settings the registry mode polls, not to a state.
+    static void Publish(const CHandedFix& handed) {
+        CGPSData fix;
+        fix.sSentence = handed.sSentence;
+        fix.dLatitude = handed.dLatitude;
+        fix.dLongitude = handed.dLongitude;
+        CAcquisitionState::PublishFix(fix);
+    }
+
+    // The taker has nFix fixes, the latest is this one, and it is marked as taken.
+    static void ExpectTaken(const CAcquisitionState& taker, const CHandedFix& handed, int nFix) {
+        ASSERT_EQ(taker.fixes.Count(), nFix);
+        EXPECT_NEAR(taker.latestFix.dLatitude, handed.dLatitude, 1e-9);
+        EXPECT_NEAR(taker.latestFix.dLongitude, handed.dLongitude, 1e-9);
+        EXPECT_EQ(taker.latestFix.sSentence, handed.sSentence);
+        EXPECT_EQ(ReadSuiteInt("GPS_Active", -1), 0);
+    }
+
+    // Runs body in a forked process with its own instance of the INI-backed store, so it reads
+    // and writes the same files as a separate program would. Returns the exit code body gives, 5
+    // when it threw, -1 when the process could not be started or did not exit by itself.
+    template <typename Body>
+    static int ExitCodeOfAnotherProcess(Body body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // _exit skips the parent's test teardown and atexit handlers in the child. An
+            // exception must end here too, or the child would go on as a second test run.
+            try {
+                CQtSettingsBackend own("Tessick");
+                SetSettingsBackend(&own);
+                _exit(body());
+            } catch (...) {
+                _exit(5);
+            }
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 };
 
@@ -61,14 +116,18 @@
 TEST_F(GpsAcquisition, SouthAndWestAreNegativeAndGNGGAIsTheSame) {
     auto& s = MakeState();
     // The sentence has no checksum and few fields, and it is still taken as GGA.
-    EXPECT_EQ(s.DispatchLine("$GNGGA,1,3514.1234,S,13945.6789,W,1", kSlotGPS, StartTime(), 0),
-              kLineGGA);
+    EXPECT_EQ(s.DispatchLine(kSouthWest.sSentence, kSlotGPS, StartTime(), 0), kLineGGA);
     // 35 + 14.1234/60 = 35.23539 and 139 + 45.6789/60 = 139.761315, both negative for S and W. The
     // zone is floor((−139.761 + 180) / 6) + 1 = 7.
     EXPECT_NEAR(s.latestFix.dLatitude, -35.235390, 1e-6);
     EXPECT_NEAR(s.latestFix.dLongitude, -139.761315, 1e-6);
     EXPECT_EQ(s.latestFix.iUTMZone, 7);
     EXPECT_EQ(ReadSuiteInt("GPS_Active", 0), 0) << "publish flag 0: nothing published";
+    // With the flag, the signs go into the published text as well.
+    EXPECT_EQ(s.DispatchLine(kSouthWest.sSentence, kSlotGPS, StartTime(), 1), kLineGGA);
+    EXPECT_EQ(ReadSuiteInt("GPS_Active", 0), 1);
+    EXPECT_EQ(ReadSuiteValue("GPS_Latitude"), "-35.235390");
+    EXPECT_EQ(ReadSuiteValue("GPS_Longitude"), "-139.761315");
 }
 
 TEST_F(GpsAcquisition, SentencesWithoutAUsablePositionChangeNoFix) {
@@ -138,12 +197,7 @@
     s.ToggleRegistryGPS();
     EXPECT_TRUE(s.RegistryGPSChecked());
     EXPECT_TRUE(s.bPollTimerRunning);
-    CGPSData published;
-    published.sSentence = kGGA;
-    published.dLatitude = 48.1173;
-    // PublishFix is static. It writes to the shared settings the registry mode polls, not to this
-    // state.
-    CAcquisitionState::PublishFix(published);
+    Publish(kNorthEast);
     Tick();
     // Taking the sentence sets GPS_Active back to 0, which is what keeps the next ticks from
     // taking it again.
@@ -164,6 +218,43 @@
     EXPECT_FALSE(s.bPollTimerRunning);
 }
 
+TEST_F(GpsAcquisition, OfTwoFixesPublishedBetweenTicksTheLaterIsTaken) {
+    auto& s = MakeState();
+    s.ToggleRegistryGPS();
+    // The shared settings hold one fix, so the second replaces the first.
+    Publish(kNorthEast);
+    Publish(kSouthEast);
+    Tick();
+    ExpectTaken(s, kSouthEast, 1);
+    EXPECT_EQ(s.nViewUpdates, 1);
+    Tick();
+    EXPECT_EQ(s.fixes.Count(), 1) << "the replaced fix does not come later";
+}
+
+TEST_F(GpsAcquisition, AFixOfAnEarlierRunOrOfAClosedProgramIsNotTaken) {
+    // Published before this program starts: the start sets GPS_Active to 0.
+    Publish(kNorthEast);
+    auto& s = MakeState();
+    EXPECT_EQ(ReadSuiteInt("GPS_Active", -1), 0);
+    s.ToggleRegistryGPS();
+    Tick();
+    EXPECT_EQ(s.fixes.Count(), 0);
+
+    // Published by a program that closes before the next tick: closing sets it to 0 as well.
+    auto publisher = std::make_unique<CAcquisitionState>(ports, prompter, clock);
+    EXPECT_EQ(publisher->DispatchLine(kSouthWest.sSentence, kSlotGPS, clock.Now(), 1), kLineGGA);
+    ASSERT_EQ(ReadSuiteInt("GPS_Active", -1), 1);
+    publisher.reset();
+    EXPECT_EQ(ReadSuiteInt("GPS_Active", -1), 0);
+    Tick();
+    EXPECT_EQ(s.fixes.Count(), 0);
+
+    // The taker was listening all the time: a fix that stands is taken.
+    Publish(kSouthEast);
+    Tick();
+    ExpectTaken(s, kSouthEast, 1);
+}
+
 TEST_F(GpsAcquisition, RegistryModeIsNotOfferedWhileTheGPSPortIsRead) {
     auto& s = MakeState();
     CPty gps;
@@ -183,22 +274,24 @@
     s.StartMark();
     // Adds one console reading to the open line, so the line has data as well as the fix.
     s.ParseConsoleRecord("1.0,1,1,11", 0, kFirstInstrument, clock.Now().time);
-    CGPSData fix;
-    fix.sSentence = kGGA;
-    CAcquisitionState::PublishFix(fix);
+    Publish(kNorthEast);
     Tick();
     s.Pause();
-    // Taken while paused, this fix reaches the fixes window but not the survey file.
-    CAcquisitionState::PublishFix(fix);
+    // Taken while paused, this fix reaches the fixes window but not the survey file. It lies
+    // elsewhere than the recorded one, so the file shows which of the two it holds.
+    Publish(kSouthEast);
     Tick();
     EXPECT_EQ(s.fixes.Count(), 2) << "the GPS window still follows";
+    EXPECT_NEAR(s.latestFix.dLatitude, kSouthEast.dLatitude, 1e-9);
     // The second Pause resumes recording before the line is ended.
     s.Pause();
     s.EndLine();
     CGantrelSurvey survey;
     ReadSurveyFile(survey, s.sSurveyPath[0]);
     ASSERT_EQ(survey.nLine, 1);
-    EXPECT_EQ(survey.Line(0).nGPS(), 1);
+    ASSERT_EQ(survey.Line(0).nGPS(), 1);
+    EXPECT_NEAR(survey.Line(0).pGPS[0].dLatitude, kNorthEast.dLatitude, 1e-6);
+    EXPECT_NEAR(survey.Line(0).pGPS[0].dLongitude, kNorthEast.dLongitude, 1e-6);
 }
 
 // Two programs on one machine: one publishes the fixes of its GPS, the other takes them, through
@@ -215,52 +308,38 @@
     taker->Tick();
     EXPECT_EQ(taker->fixes.Count(), 0) << "nothing published yet";
 
-    const pid_t publisher = fork();
-    ASSERT_GE(publisher, 0);
-    if (publisher == 0) {
-        // The child makes its own backend instance, so it reads and writes the same files as a
-        // separate program would.
-        CQtSettingsBackend own("Tessick");
-        SetSettingsBackend(&own);
-        CManualClock childClock(StartTime());
-        CScriptedLoggerPrompter childPrompter;
-        CPosixSerialPortSystem childPorts;
-        // Left standing: the producer keeps running while the other program takes the fix.
-        auto* producer = new CAcquisitionState(childPorts, childPrompter, childClock);
-        producer->DispatchLine(kGGA, kSlotGPS, childClock.Now(), 1);
-        // _exit skips the parent's test teardown and atexit handlers in the child; the exit code
-        // tells the parent whether the fix was published.
-        _exit(ReadSuiteInt("GPS_Active", 0) == 1 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(publisher, &status, 0), publisher);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-
-    // The taker only polls on its tick, so the fix appears after the next tick, and a further tick
-    // must not take it a second time.
-    clock.Advance(100);
-    taker->Tick();
-    ASSERT_EQ(taker->fixes.Count(), 1);
-    EXPECT_NEAR(taker->latestFix.dLatitude, 48.1173, 1e-9);
-    EXPECT_EQ(taker->latestFix.sSentence, kGGA);
-    clock.Advance(100);
-    taker->Tick();
-    EXPECT_EQ(taker->fixes.Count(), 1) << "taken once";
-
-    const pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    // Several rounds: after the first, the taker must notice a publication that follows its own
+    // write of GPS_Active.
+    int nTaken = 0;
+    for (const CHandedFix& handed : kHandedFixes) {
+        SCOPED_TRACE(handed.sSentence);
+        const int iPublisherExit = ExitCodeOfAnotherProcess([&] {
+            // Left standing: the producer keeps running while the other program takes the fix. The
+            // ports, the prompter and the clock are the child's own copies.
+            auto* producer = new CAcquisitionState(ports, prompter, clock);
+            producer->DispatchLine(handed.sSentence, kSlotGPS, clock.Now(), 1);
+            return ReadSuiteInt("GPS_Active", 0) == 1 ? 0 : 3;
+        });
+        ASSERT_EQ(iPublisherExit, 0);
+
+        // The taker only polls on its tick, so the fix appears after the next tick, and a further
+        // tick must not take it a second time.
+        clock.Advance(100);
+        taker->Tick();
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(*taker, handed, ++nTaken));
+        clock.Advance(100);
+        taker->Tick();
+        EXPECT_EQ(taker->fixes.Count(), nTaken) << "taken once";
+
         // A fresh backend in a second child reads the files again, proving the taken state was
         // written back and not only held in the taker's memory.
-        CQtSettingsBackend own("Tessick");
-        SetSettingsBackend(&own);
-        _exit(ReadSuiteInt("GPS_Active", -1) == 0 && ReadSuiteValue("GPS_ASCIIString") == kGGA ? 0
-                                                                                               : 4);
-    }
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process sees the sentence taken";
+        const int iReaderExit = ExitCodeOfAnotherProcess([&] {
+            const bool bTaken = ReadSuiteInt("GPS_Active", -1) == 0 &&
+                                ReadSuiteValue("GPS_ASCIIString") == handed.sSentence;
+            return bTaken ? 0 : 4;
+        });
+        EXPECT_EQ(iReaderExit, 0) << "the other process sees the sentence taken";
+    }
     // The taker is destroyed while the shared backend is still installed, and only then is the
     // in-memory backend put back.
     taker.reset();
